An additive scene load can tell its caller why it failed, but the scene loading tests pass only a success callback. A failure that never reached the caller would go unnoticed. The tests should pin that a failed load gives one reason and runs no success callback, and that a good load reports no failure. They should cover scene components too: their load forms, a missing loader, a scene already loaded, and a scene that does not exist. They should also check the start-up component's final step and its load by name. The failed-load case should be named for what it shows.

The loader's additive entry point takes four arguments: the scene name, a progress callback, a success callback and a failure callback that receives a reason. The failed-load case passes only the first three. For "NoSuchScene" it ticks half a second, finds `calls` at 0 and finds the error line in the log. That proves the success callback stays quiet, but it says nothing about whether the caller learns of the failure.

This matters because a caller that waits for a scene has just two ways to stop waiting. If the failure callback were dropped by mistake, a screen would wait forever while the present test still passed. The log line is for a person reading the output, not for the code that asked for the scene.

The same gap exists one level up. `SceneComponentHelper` has a load form with a success and a failure callback, and its contract names three failures: no scene loader, a scene that is loaded already, and a load that failed. It also promises to fire `_afterLoadScene` before it calls the success callback. I want each of those promises held by a test.

My first thought is a plain counter for each callback, as the tests use now. Two counters can show that one call arrived and the other did not, but they cannot show order, and the component's promise is partly about order. So I keep one list of steps, where each callback appends a word: "event", "loaded" or "failed". Comparing the whole list checks the count, the order and the absence of any other call together.

The recorder, `LoadOutcome`, also keeps the reasons and an `ended` flag. The flag becomes true on success and on failure, so a test waits for either end and then checks which one came. If a test waited for success alone, a failed load would use up every frame that `TickUntil` allows and would then say nothing useful. The callbacks capture the recorder's address, so I delete its copy operations.

For "NoSuchScene", the present lines end with `calls` equal to 0 whether or not a failure callback would have run. Under the new lines `steps` must be exactly {"failed"}, and `reasons` must hold one string that is not empty. I do not compare the reason's text, because the contract promises a reason but not its wording. The existing checks on the log lines stay as they are.

The single-mode load takes no failure callback, so its half of the test keeps the same meaning: the success callback stays silent and the log has its line. After it I ask for the same name additively once more with a fresh recorder. A name left in the record would probably turn that request into a refusal, so a second ordinary failure is good evidence that the name is free. The record itself must also be empty after the first failure. The old test name says that a failed load calls nothing back, which is no longer what the test shows, so I rename it.

A failure next to a healthy scene deserves its own case. With "Logo" loaded and "NoSuchScene" failing, the record must still be {"Logo"} and the last recorded name must still be "Logo". Cleaning up after a failure by clearing the whole record would satisfy the first test and break this one.

Successful loads need the opposite check. In the first additive test I pass only the recorder's failure callback and require that its list stays empty once the scene is active. In the queued-download test I replace the counter with the recorder. The list is empty while the key waits and {"loaded"} afterwards, which is at least as strict as the old wait for `calls == 1`.

For the component I use a small fixture that places one on its own object and listens to its event. A table then runs six ways to ask for "Logo". Where the request names the scene itself, the configured name is "NoSuchScene", so the row passes only if the argument wins. The forms with a success callback must give {"event", "loaded"}, and the forms without one must give {"event"}. Each row unloads the scene and ticks once before the next, so that the next request is not refused.

The three failures share one helper that loads, waits for an end and then runs another half second, so that a late second call would still be caught. After each failure the same component loads "Logo" successfully, which shows that the failure leaves nothing behind. In the missing-loader case a new host is made first. In the already-loaded case the number of loaded scenes must stay at 2, the test scene and one "Logo". The component form that has only a success callback must stay silent for the missing scene.

The table of unload roads gains two rows: the loader's own unload, and a component's data entry point with no argument. The engine may take some frames over such an unload, so both rows wait until the scene is gone before the loop asserts it. Each then has to allow a second load like the other rows.

The start-up component's last step announces 1 with "Going To Scene" and then fires its event. I sample `_currentPercent` inside the listener, because a check afterwards could not tell which came first. After 0.4 the first call must record 1. A second call does not raise the percentage, but it must still fire the event, so the samples become {1, 1}. I call it on a separate component, so no event wired in the scene's own data can interfere. I allow three seconds for the bar to arrive, since how long the animation takes may depend on the distance.

The load by name on that component gets a failure and then a success. For the failure I check that the event stays silent and the log line appears. For the success I check only that the scene is there, because that is what this form promises. The progress-bar fixture also uses the recorder in `SetUp`, so a scene that cannot load stops the setup with its reason instead of a bare timeout.

@@ -1,7 +1,13 @@
 // Scene loading: single and additive loads by name through the packages, the record that
 // refuses a loaded name and forgets a scene unloaded by any road, unloads, the queued
-// downloads before a load, built-in scene loads, and the start-up bar that only rises.
+// downloads before a load, built-in scene loads, and the start-up bar that only rises. Also how a
+// load ends for its caller: a failure gives its reason once, and the scene components pass both
+// ends on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "fake_links.h"
@@ -10,6 +16,43 @@
 
 namespace contenttest {
 namespace {
+
+// Writes down how loads end, in the order the calls come, with the reasons the failures give. The
+// callbacks point at the recorder, so it has to outlive the loads and cannot be copied.
+struct LoadOutcome {
+  LoadOutcome() = default;
+  LoadOutcome(const LoadOutcome&) = delete;
+  LoadOutcome& operator=(const LoadOutcome&) = delete;
+
+  LoadSceneHelper::Loaded OnLoaded() {
+    return [this] {
+      steps.push_back("loaded");
+      ended = true;
+    };
+  }
+  LoadSceneHelper::Failed OnFailed() {
+    return [this](const std::string& reason) {
+      steps.push_back("failed");
+      reasons.push_back(reason);
+      ended = true;
+    };
+  }
+  // The whole list is compared, so a second report or a success beside the failure shows too.
+  void ExpectOneFailure() const {
+    EXPECT_EQ(steps, std::vector<std::string>{"failed"});
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty()) << "a failure says why";
+  }
+  void Clear() {
+    steps.clear();
+    reasons.clear();
+    ended = false;
+  }
+
+  std::vector<std::string> steps;
+  std::vector<std::string> reasons;
+  bool ended = false;  // true after either callback, so a wait does not hang on a failure
+};
 
 // Gives each test a live loader host, which the static LoadSceneHelper calls need: without one a
 // load returns and never calls back. Loads finish over later frames, so the tests tick until a
@@ -28,6 +71,7 @@
 // name in the record, so it logs a message, loads nothing and drops its callback.
 TEST_F(SceneLoadingTest, AdditiveLoadCallsBackOnceActiveAndRefusesARecordedName) {
   bool sceneAtCallback = false;
+  LoadOutcome outcome;
   int calls = 0;
   std::vector<float> progress;
   LoadSceneHelper::LoadAdditiveScene(
@@ -37,8 +81,10 @@
         // could not show which came first, the callback or the activation.
         ++calls;
         sceneAtCallback = SceneLoaded("Logo");
-      });
+      },
+      outcome.OnFailed());
   ASSERT_TRUE(TickUntil([&] { return calls > 0; }));
+  EXPECT_TRUE(outcome.steps.empty()) << "a scene that loads reports no failure";
   EXPECT_TRUE(sceneAtCallback) << "an additive load calls back after activation";
   EXPECT_FALSE(progress.empty());
   EXPECT_EQ(LoadSceneHelper::RecordedSceneNames(), std::vector<std::string>{"Logo"});
@@ -156,6 +202,19 @@
          LoadSceneHelper::CheckAndRemoveSceneRecord("Logo");
          engine::SceneData::UnloadScene("Logo");
        }},
+      // The next two only ask for the unload, so they wait until the scene is gone.
+      {"loader unload",
+       [this] {
+         EXPECT_TRUE(LoadSceneHelper::UnloadSceneAsync("Logo"));
+         TickUntil([&] { return !SceneLoaded("Logo"); });
+       }},
+      {"unload by a scene component",
+       [this] {
+         auto* component = engine::GameObject::Create("Unloader")->AddComponent<SceneComponentHelper>();
+         component->_sceneName = "Logo";
+         component->UnloadSceneOp(nullptr);
+         TickUntil([&] { return !SceneLoaded("Logo"); });
+       }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -175,19 +234,43 @@
   }
 }
 
-TEST_F(SceneLoadingTest, AFailedLoadCallsNothingBackAndDoesNotBlockTheName) {
-  engine::log::Capture log;
+// A failure must not strand a scene that loaded well before it: only the failed name may leave the
+// record.
+TEST_F(SceneLoadingTest, AFailedLoadLeavesTheRecordOfOtherScenesAlone) {
+  LoadSceneHelper::LoadAdditiveScene("Logo");
+  ASSERT_TRUE(TickUntil([&] { return SceneLoaded("Logo"); }));
+  LoadOutcome outcome;
+  LoadSceneHelper::LoadAdditiveScene("NoSuchScene", {}, outcome.OnLoaded(), outcome.OnFailed());
+  ASSERT_TRUE(TickUntil([&] { return outcome.ended; }));
+  TickSeconds(0.5);
+  outcome.ExpectOneFailure();
+  EXPECT_TRUE(SceneLoaded("Logo"));
+  EXPECT_EQ(LoadSceneHelper::RecordedSceneNames(), std::vector<std::string>{"Logo"});
+  EXPECT_EQ(LoadSceneHelper::LastestScene(), "Logo");
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadTellsItsCallerWhyAndDoesNotBlockTheName) {
+  engine::log::Capture log;
+  LoadOutcome first;
+  LoadSceneHelper::LoadAdditiveScene("NoSuchScene", {}, first.OnLoaded(), first.OnFailed());
+  ASSERT_TRUE(TickUntil([&] { return first.ended; }));
+  // Further frames give a second report, or a late success, the time to show up.
+  TickSeconds(0.5);
+  first.ExpectOneFailure();
+  EXPECT_TRUE(log.Contains(">>> AdditiveScene加載失敗:NoSuchScene"));
+  EXPECT_TRUE(LoadSceneHelper::RecordedSceneNames().empty());
   int calls = 0;
-  LoadSceneHelper::LoadAdditiveScene("NoSuchScene", {}, [&] { ++calls; });
-  TickSeconds(0.5);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(log.Contains(">>> AdditiveScene加載失敗:NoSuchScene"));
   // Asking for the same name again, now in single mode, also shows that the earlier failure does
   // not stop a later request.
   LoadSceneHelper::LoadMainScene("NoSuchScene", {}, [&] { ++calls; });
   TickSeconds(0.5);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains(">>> 場景加載失敗"));
+  // The single-mode failure has no callback of its own; an additive request after it still has.
+  LoadOutcome again;
+  LoadSceneHelper::LoadAdditiveScene("NoSuchScene", {}, again.OnLoaded(), again.OnFailed());
+  ASSERT_TRUE(TickUntil([&] { return again.ended; }));
+  again.ExpectOneFailure();
   EXPECT_FALSE(log.Contains("已讀取的Scene:NoSuchScene")) << "a failed load leaves no record behind";
 }
 
@@ -197,10 +280,11 @@
   AssetsManager::AddDownloadList("SlotGame_Fafafa_Config");
   BusRecorder bus({"LoadingScreenProgessUpdate"});
   engine::log::Capture log;
-  int calls = 0;
-  LoadSceneHelper::LoadAdditiveScene("Logo", {}, [&] { ++calls; });
-  EXPECT_EQ(calls, 0) << "the scene waits for the queued key";
-  ASSERT_TRUE(TickUntil([&] { return calls == 1; }));
+  LoadOutcome outcome;
+  LoadSceneHelper::LoadAdditiveScene("Logo", {}, outcome.OnLoaded(), outcome.OnFailed());
+  EXPECT_TRUE(outcome.steps.empty()) << "the scene waits for the queued key";
+  ASSERT_TRUE(TickUntil([&] { return outcome.ended; }));
+  ASSERT_EQ(outcome.steps, std::vector<std::string>{"loaded"});
   EXPECT_TRUE(AssetsManager::DownloadList.empty()) << "the check emptied the queue";
   EXPECT_EQ(AssetsManager::DownloadDoneList, std::vector<std::string>{"SlotGame_Fafafa_Config"});
   EXPECT_TRUE(fs::exists(cache_ / "fafafa.pkg"));
@@ -227,14 +311,106 @@
   EXPECT_TRUE(events.front().object.Is<float>());
 }
 
+// A scene component on an object of its own. Its event goes into the same list as the callbacks,
+// so the list shows their order.
+class SceneComponentTest : public SceneLoadingTest {
+ protected:
+  void SetUp() override {
+    component_ = engine::GameObject::Create("SceneComponent")->AddComponent<SceneComponentHelper>();
+    component_->_afterLoadScene.AddListener([this] { outcome_.steps.push_back("event"); });
+  }
+  // Loads with both callbacks, waits for either, and goes on long enough to catch a second call.
+  void LoadAndWait(const std::string& sceneName) {
+    outcome_.Clear();
+    component_->_sceneName = sceneName;
+    component_->LoadScene(outcome_.OnLoaded(), outcome_.OnFailed());
+    EXPECT_TRUE(TickUntil([&] { return outcome_.ended; })) << "the caller is left waiting";
+    TickSeconds(0.5);
+  }
+  void ExpectLogoLoads() {
+    LoadAndWait("Logo");
+    EXPECT_EQ(outcome_.steps, (std::vector<std::string>{"event", "loaded"}));
+    EXPECT_TRUE(SceneLoaded("Logo"));
+  }
+  LoadOutcome outcome_;
+  SceneComponentHelper* component_ = nullptr;
+};
+
+// Every row must load Logo. The rows that name it have a missing scene configured, so they pass
+// only if the argument wins.
+TEST_F(SceneComponentTest, EveryLoadFormFiresTheEventBeforeTheCallback) {
+  struct Form {
+    const char* name;
+    const char* configured;
+    std::function<void()> load;
+    std::vector<std::string> steps;
+  };
+  const std::vector<std::string> event = {"event"};
+  const std::vector<std::string> both = {"event", "loaded"};
+  const std::vector<Form> forms = {
+      {"configured", "Logo", [this] { component_->LoadScene(); }, event},
+      {"named", "NoSuchScene", [this] { component_->LoadScene("Logo"); }, event},
+      {"callback", "Logo", [this] { component_->LoadScene(outcome_.OnLoaded()); }, both},
+      {"both callbacks", "Logo", [this] { component_->LoadScene(outcome_.OnLoaded(), outcome_.OnFailed()); }, both},
+      {"data, configured", "Logo", [this] { component_->LoadSceneOp(nullptr); }, event},
+      {"data, named", "NoSuchScene", [this] { component_->LoadSceneOp("Logo"); }, event},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    outcome_.Clear();
+    component_->_sceneName = form.configured;
+    form.load();
+    ASSERT_TRUE(TickUntil([&] { return outcome_.steps.size() >= form.steps.size(); }));
+    TickSeconds(0.5);
+    EXPECT_EQ(outcome_.steps, form.steps);
+    EXPECT_TRUE(SceneLoaded("Logo"));
+    // Clears Logo, which the next row would otherwise find loaded already.
+    engine::SceneData::UnloadScene("Logo");
+    app.Tick();
+  }
+}
+
+TEST_F(SceneComponentTest, AMissingLoaderIsAFailureUntilOneExists) {
+  engine::Destroy(&host_->gameObject());
+  app.Tick();
+  LoadAndWait("Logo");
+  outcome_.ExpectOneFailure();
+  EXPECT_FALSE(SceneLoaded("Logo"));
+  host_ = MakeLoaderHost();
+  ExpectLogoLoads();
+}
+
+TEST_F(SceneComponentTest, ASceneLoadedAlreadyIsAFailureUntilItIsUnloaded) {
+  LoadSceneHelper::LoadAdditiveScene("Logo");
+  ASSERT_TRUE(TickUntil([&] { return SceneLoaded("Logo"); }));
+  LoadAndWait("Logo");
+  outcome_.ExpectOneFailure();
+  EXPECT_EQ(engine::World::Current().LoadedScenes().size(), 2u) << "the test scene and one logo";
+  engine::SceneData::UnloadScene("Logo");
+  app.Tick();
+  ExpectLogoLoads();
+}
+
+TEST_F(SceneComponentTest, AMissingSceneIsAFailureAndFiresNoEvent) {
+  LoadAndWait("NoSuchScene");
+  outcome_.ExpectOneFailure();
+  // Without a failure callback there is nobody to tell, and neither success call may stand in.
+  outcome_.Clear();
+  component_->LoadScene(outcome_.OnLoaded());
+  TickSeconds(0.5);
+  EXPECT_TRUE(outcome_.steps.empty());
+  ExpectLogoLoads();
+}
+
 // Loads the scene that holds the progress bar and finds the bar in it. A failed ASSERT in SetUp
 // makes gtest skip the test body, so the tests can use bar_ without checking it.
 class ProgressBarTest : public SceneLoadingTest {
  protected:
   void SetUp() override {
-    int loads = 0;
-    LoadSceneHelper::LoadAdditiveScene("ProgressBar", {}, [&] { ++loads; });
-    ASSERT_TRUE(TickUntil([&] { return loads == 1; }));
+    LoadOutcome outcome;
+    LoadSceneHelper::LoadAdditiveScene("ProgressBar", {}, outcome.OnLoaded(), outcome.OnFailed());
+    ASSERT_TRUE(TickUntil([&] { return outcome.ended; }));
+    ASSERT_EQ(outcome.steps, std::vector<std::string>{"loaded"}) << testing::PrintToString(outcome.reasons);
     bar_ = engine::FindObjectOfType<SceneProgressComponentHelper>();
     ASSERT_NE(bar_, nullptr);
     app.Tick();  // its first frame subscribes it
@@ -311,6 +487,38 @@
   EXPECT_EQ(SceneProgressComponentHelper::WholePercent(1.f), 100);
 }
 
+// The percentage is sampled inside the event; checked afterwards, it could not show which came
+// first.
+TEST_F(ProgressBarTest, TheLastStepFillsTheBarBeforeItFiresTheEvent) {
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<SceneProgressComponentHelper>();
+  std::vector<float> percents;
+  loader->_afterLoadScene.AddListener([&] { percents.push_back(SceneProgressComponentHelper::_currentPercent); });
+  SceneProgressComponentHelper::UpdateLogoPercentage(0.4f, "Bundle Processing...");
+  EXPECT_TRUE(percents.empty());
+  loader->OnLoadSceneOver();
+  EXPECT_EQ(percents, std::vector<float>{1.f});
+  EXPECT_EQ(bar_->_textDetail->text(), "Going To Scene");
+  // The second 1 is no rise, so it is not announced, but the event does not depend on that.
+  loader->OnLoadSceneOver();
+  EXPECT_EQ(percents, (std::vector<float>{1.f, 1.f}));
+  TickSeconds(3.0);
+  EXPECT_FLOAT_EQ(Value(), 1.f);
+  EXPECT_EQ(Label(), "Loading 100%");
+}
+
+TEST_F(ProgressBarTest, ALoadByNameFiresNothingOnFailureAndLoadsTheNextScene) {
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<SceneProgressComponentHelper>();
+  int fired = 0;
+  loader->_afterLoadScene.AddListener([&] { ++fired; });
+  engine::log::Capture log;
+  loader->LoadScene("NoSuchScene");
+  TickSeconds(0.5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.Contains(">>> AdditiveScene加載失敗:NoSuchScene"));
+  loader->LoadScene("Logo");
+  EXPECT_TRUE(TickUntil([&] { return SceneLoaded("Logo"); }));
+}
+
 TEST_F(ProgressBarTest, SceneHelpersLoadTheirSceneAndFireTheirEvent) {
   auto* obj = engine::GameObject::Create("Helpers");
   auto* progress = obj->AddComponent<SceneProgressComponentHelper>();
